An INI file saved by a Windows editor can begin with a UTF-8 byte order mark. A section header on that first line is then not recognised, so the section's settings seem to be missing. Such a header should be recognised, and the mark must survive load and save.

addParsedLine() decides whether a line is a header by trimming line.text and passing the result to isSectionHeader(), which requires the first byte to be '['. trimmed() removes whitespace only, and the three bytes EF BB BF are not whitespace. A first line that consists of the mark and then [ONLINE] therefore starts with 0xEF and fails the test. The keys below it then probably end up without a section. The connection check, which walks the keys of ONLINE, would get none, although the file looks correct in an editor.

I want to ignore the mark only while deciding what the line is. Cutting it off the content before it is split would be shorter, but the class promises to write lines back byte for byte, so the mark would then have to be stored separately and put back. If line.text stays untouched and only the local trimmed copy omits the mark, the header line still carries it. The cost is that the mark belongs to that line, so removing the header line also removes the mark. I accept that, because the parser does not need the mark.

The mark has this meaning only at the very start of a file, so the check applies while there is just the nameless section and it has no lines yet. The same three bytes at the start of a later line remain ordinary content. Trimming has to come after the mark is removed, so that spaces between the mark and '[' are ignored as they are elsewhere. I do not make this depend on encoding_, because the bytes in front of the header are the same whichever way the values are decoded.

For the bytes EF BB BF followed by "[ Main ]", trimmed currently still begins with EF and no section is recognised. With the change, trimmed is "[ Main ]" and the name is "Main". A first line "[ Main ]" without the mark gives the same trimmed value as today. A test should pin down that a key under a marked header can be read, that serialize() returns the input unchanged, and that a marked header on the second line is still not recognised.

@@ -24,6 +24,13 @@
 bool hasLineBreak(const QByteArray& bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// Some Windows editors put the UTF-8 byte order mark in front of a file's first line.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 bool isSectionHeader(const QByteArray& trimmed)
@@ -95,7 +102,11 @@
 
 void IniFile::addParsedLine(Line line)
 {
-    const QByteArray trimmed = line.text.trimmed();
+    // A byte order mark counts only on the very first line of the file. It is skipped just to
+    // recognize and name a header there; line.text keeps it, so serialize() writes it back.
+    const bool firstLine = sections_.size() == 1 && sections_[0].lines.empty();
+    const QByteArray content = firstLine ? withoutByteOrderMark(line.text) : line.text;
+    const QByteArray trimmed = content.trimmed();
     if (isSectionHeader(trimmed)) {
         // The name is what lies between '[' and the first ']', trimmed: "[ Main ] ;x" gives
         // "Main". A repeated header becomes a separate section, but lookups find only the first.
